When an INSERT has a RETURNING clause, the conflict clause produced for INSERT OR IGNORE lands after the returned columns, and so does the null ordering of an INSERT ... SELECT ... ORDER BY. PostgreSQL refuses both. They should come before RETURNING, so that such statements run.

In run, the ON CONFLICT DO NOTHING text is appended once the whole statement has been translated, whatever the statement ends with. PostgreSQL's grammar puts ON CONFLICT between the source rows and RETURNING, so the end is the right position only when there is no RETURNING. orderWord has a related gap: its ends set lists the words that finish an ORDER BY list, but RETURNING is not among them. With m_nullsFirst set, the list therefore stays open across the returned columns, and the null ordering is written after them.

For "INSERT OR IGNORE INTO t VALUES (?) RETURNING id", the translated text currently ends in "VALUES ($1) RETURNING id ON CONFLICT DO NOTHING", which is a syntax error on the server. It should end in "VALUES ($1) ON CONFLICT DO NOTHING RETURNING id". With nulls first, "INSERT INTO t SELECT a FROM s ORDER BY a RETURNING id" ends in "ORDER BY a RETURNING id NULLS FIRST" today, and it should end in "ORDER BY a NULLS FIRST RETURNING id".

I write the conflict clause in word, just before RETURNING itself is written, and clear m_insertOrIgnore there so that run does not append it a second time. Searching the finished text for RETURNING in run would be worse, because the word could also occur inside quoted text or a comment, whereas word only sees bare words. The new code sits after the closeLikes call, so a LIKE operand in a preceding WHERE gets its parenthesis before the conflict clause. I also require m_depth to be 0, because a RETURNING inside parentheses belongs to a nested statement. For the null ordering, adding RETURNING to ends is enough, since closeOrderItem already handles every other word in that set.

An INSERT OR IGNORE without RETURNING still gets its clause from run, with the same text. The comments in run and insertOr say that the clause always goes at the end, so they need correcting. Tests should pin both examples, a statement that combines OR IGNORE, ORDER BY and RETURNING, and an INSERT OR IGNORE without RETURNING. The combined statement should give NULLS FIRST, then ON CONFLICT DO NOTHING, then RETURNING.

@@ -111,7 +111,8 @@
         // Each ORDER BY list still open gets its NULLS clause on its final item here.
         while (!m_orders.isEmpty())
             closeOrderItem(true);
-        // Appended after the whole statement; insertOr already dropped the words OR IGNORE.
+        // Appended after the whole statement, unless word already wrote it before a RETURNING;
+        // insertOr already dropped the words OR IGNORE.
         if (m_insertOrIgnore)
             m_out += QLatin1String(" ON CONFLICT DO NOTHING");
         // sql stays empty when the input held only blanks and comments, or on any error.
@@ -364,7 +365,7 @@
         // Words only count at the depth of the innermost open list, so a subquery's own ORDER BY
         // gets its own entry and outer lists wait.
         static const QSet<QString> ends{"LIMIT", "OFFSET", "FETCH", "FOR", "UNION", "EXCEPT", "INTERSECT",
-                                        "WINDOW", "ROWS", "RANGE", "GROUPS"};
+                                        "WINDOW", "ROWS", "RANGE", "GROUPS", "RETURNING"};
         if (!m_nullsFirst)
             return;
         if (upper == QLatin1String("BY") && m_prevWord == QLatin1String("ORDER")) {
@@ -484,6 +485,13 @@
                 return;
             }
         }
+        // The server takes ON CONFLICT only before RETURNING: "INSERT OR IGNORE INTO t VALUES (1)
+        // RETURNING id" gets its clause here, and the cleared flag keeps run from adding another.
+        // A RETURNING inside parentheses belongs to a nested statement.
+        if (m_insertOrIgnore && m_depth == 0 && upper == QLatin1String("RETURNING")) {
+            m_out += QLatin1String("ON CONFLICT DO NOTHING ");
+            m_insertOrIgnore = false;
+        }
         if (upper == QLatin1String("LIKE")) {
             const bool negated = m_lastNot >= 0;
             // The NOT already written is cut off: "a NOT LIKE 'x%' AND b" becomes "a !~~~ ( 'x%'
@@ -518,7 +526,8 @@
     // INSERT OR IGNORE: the server's own form skips any duplicate.
     void insertOr()
     {
-        // Neither OR nor IGNORE reaches m_out; run adds ON CONFLICT DO NOTHING at the end.
+        // Neither OR nor IGNORE reaches m_out; ON CONFLICT DO NOTHING is written by word before
+        // a top-level RETURNING, or else by run at the end.
         int j = m_i;
         while (j < m_in.size() && m_in.at(j).isSpace())
             ++j;
